Simplify the reader for DXT-compressed pictures, which states several rules of the block format more than once. The repetition that widens a 5- or 6-bit channel to eight bits is written out for blue, green and red with separate shift counts. The rounding of a side up to whole blocks is spelled out for width and again for height. The painting code also carries a DXT1 flag that it only hands on. State each of these rules once and keep painting free of format questions. Decoded pixels and the refusal of files that are too short must stay exactly as they are.

This code turns DXT blocks into 24-bit rows, and its arithmetic is correct. The trouble is that the same rules are written several times. In `colourOf`, the three channels each have their own pair of shifts: `<< 3` with `>> 2` for blue and red, and `<< 2` with `>> 4` for green. These look like six independent constants, but they all follow from the channel's width in bits. A wrong digit in one of them would tint pictures slightly and would be easy to overlook.

In `readBlockRows`, the expression `(side + blockSide - 1) / blockSide` appears for both width and height. The results are ints, so both need a cast when the byte count is formed. They then serve as loop limits for `row` and `column`, which are multiplied by `blockSide` again to get back to pixels. `paintBlock` adds a third awkwardness: it takes `hasThreeColourBlocks` only to pass it to `coloursOf`, although nothing in its own loops depends on the format.

For the channels I add `widened(channel, bits)`, which shifts left by `8 - bits` and fills the low bits with `channel >> (2 * bits - 8)`. With 5 bits the shifts are 3 and 2, and with 6 bits they are 2 and 4, exactly the present pairs. Take the packed value 0x8410, whose red is 16, green 32 and blue 16. Today blue and red give 128 | 4 = 132 and green gives 128 | 2 = 130, so the colour is {132, 130, 132}. The helper gives the same three bytes in the same blue, green, red order.

For the rounding I add `blocksAlong(pixels)`, which returns a `std::size_t`, so the byte count becomes a plain product without casts. The loops no longer need the block counts: they can step `firstRow` and `left` by `blockSide` while they are below the picture's height and width. That visits as many blocks as rounding up does. I could keep `across` and `down` and only compute them through the helper, but then the conversion from pixels to blocks and back would remain for no benefit.

A picture 5 pixels wide and 3 high shows that the two forms agree. At present `across` is 2 and `down` is 1, so a DXT1 file must hold 16 bytes of blocks, and the blocks are painted at left 0 and 4. In the new form `blocksAlong` gives 2 and 1, the product is again 16, and `left` takes the values 0 and 4 before 8 ends the loop. For the second block `columns` is still `std::min(4, 5 - 4)`, which is 1, so the clipping at the right edge is unchanged.

For painting, I let `paintBlock` take the four colours and the block's index bytes, and call `coloursOf` in the loop, where `isDxt1` is already known. The present code reads `block[4 + y]`. The last `blockSide` bytes of the eight-byte colour block are the same bytes 4 to 7, one for each row, so indexing them with `y` alone finds the same value. Reading all sixteen indexes as one 32-bit number would also work, but it would complicate the inner loop, which is fine as it stands.

The order of checks matters. `partOf` must still run before `blackPicture`, because the loaders promise to refuse a file that is too short before they allocate. It does, with the same offset and the same count. The signature of `readBlockRows` stays too, so its callers, the picture reader and the code for small pictures, are not affected.

Tests should pin down the output rather than the helpers. A DXT1 picture of 5 by 3 pixels covers clipping on both edges, and the same picture with its data one byte short should still be refused. A block whose first end is 0x8410 pins the widening of both channel widths. One DXT5 block with arbitrary alpha bytes confirms that the colour half is still the one painted.

@@ -10,13 +10,20 @@
 
 constexpr std::size_t colourBlockSize = 8;
 
+/// Blocks along a side of so many pixels; the last one may reach beyond the picture.
+constexpr std::size_t blocksAlong(int pixels) {
+    return static_cast<std::size_t>((pixels + blockSide - 1) / blockSide);
+}
+
 using Colour = std::array<std::uint8_t, 3>; // blue, green, red, as in the picture
 
+/// A channel of 5 or 6 bits widened to eight: its highest bits are repeated in the lowest.
+constexpr std::uint8_t widened(int channel, int bits) {
+    return static_cast<std::uint8_t>(channel << (8 - bits) | channel >> (2 * bits - 8));
+}
+
 Colour colourOf(std::uint16_t packed) {
-    const int red = packed >> 11, green = packed >> 5 & 63, blue = packed & 31;
-    return {static_cast<std::uint8_t>(blue << 3 | blue >> 2),
-            static_cast<std::uint8_t>(green << 2 | green >> 4),
-            static_cast<std::uint8_t>(red << 3 | red >> 2)};
+    return {widened(packed & 31, 5), widened(packed >> 5 & 63, 6), widened(packed >> 11, 5)};
 }
 
 /// (weight x first + second) / (weight + 1), cut to a whole number as the texture's readers do.
@@ -36,13 +43,14 @@
     return {c0, c1, between(c0, c1, 2), between(c1, c0, 2)};
 }
 
-/// Paints the block whose first pixel is at (left, firstRow), as far as it lies in the picture.
-void paintBlock(Picture& picture, int left, int firstRow, Bytes block, bool hasThreeColourBlocks) {
-    const std::array<Colour, 4> colours = coloursOf(block, hasThreeColourBlocks);
+/// Paints the block whose first pixel is at (left, firstRow), as far as it lies in the picture. Each byte of
+/// indexRows holds the colour indexes of one row, the leftmost pixel's in the lowest two bits.
+void paintBlock(Picture& picture, int left, int firstRow, const std::array<Colour, 4>& colours,
+                Bytes indexRows) {
     const int columns = std::min(blockSide, picture.width - left);
     const int rows = std::min(blockSide, picture.height - firstRow);
     for (int y = 0; y < rows; ++y) {
-        unsigned indexes = block[4 + static_cast<std::size_t>(y)];
+        unsigned indexes = indexRows[static_cast<std::size_t>(y)];
         std::uint8_t* target = rowOf(picture, firstRow + y) + 3 * left;
         for (int x = 0; x < columns; ++x, indexes >>= 2, target += 3)
             std::memcpy(target, colours[indexes & 3].data(), 3);
@@ -55,15 +63,14 @@
 Picture readBlockRows(const BitmapHeader& header, Bytes file) {
     const bool isDxt1 = header.kind == PixelKind::dxt1;
     const std::size_t blockSize = isDxt1 ? colourBlockSize : 2 * colourBlockSize;
-    const int across = (header.width + blockSide - 1) / blockSide,
-              down = (header.height + blockSide - 1) / blockSide;
     Bytes blocks = partOf(file, header.pixelsAt,
-                          static_cast<std::size_t>(across) * static_cast<std::size_t>(down) * blockSize);
+                          blocksAlong(header.width) * blocksAlong(header.height) * blockSize);
     Picture picture = blackPicture(header);
-    for (int row = 0; row < down; ++row)
-        for (int column = 0; column < across; ++column, blocks = blocks.subspan(blockSize))
-            paintBlock(picture, column * blockSide, row * blockSide,
-                       blocks.first(blockSize).last(colourBlockSize), isDxt1);
+    for (int firstRow = 0; firstRow < picture.height; firstRow += blockSide)
+        for (int left = 0; left < picture.width; left += blockSide, blocks = blocks.subspan(blockSize)) {
+            const Bytes block = blocks.first(blockSize).last(colourBlockSize);
+            paintBlock(picture, left, firstRow, coloursOf(block, isDxt1), block.last(blockSide));
+        }
     return picture;
 }
 
